A number item with a very long run of digits and a large exponent that cancels it converts to the wrong value. For example, a 1 followed by 1,500,000 zeros and then E-1500000 should give 1, but it gives 1E18. Such items should convert to the value they spell out, while exponents that are really out of range still overflow or give 0.

The power of ten that reaches strtod is the sum of two numbers, the `scale` collected from the digits' places and the exponent as written. Both are held within `kExponentBound`, which is 1000000, and the comment there justifies this by saying that beyond it every non-zero significand overflows or vanishes anyway. That is true of the sum but not of either part, because a large positive scale and a large negative exponent can cancel. Once either part has been capped, the sum is wrong and nothing later can detect it.

Take a 1 followed by 1,500,000 zeros and E-1500000. The first 19 digits make a significand of 10^18, and the remaining 1,499,982 zeros should all count into `scale`, but it stops at 1000000. The exponent stops at -1000000, so the power is 0 and the result is 1E18 instead of 1. The opposite direction fails as well. With "0.", then 999,999 zeros, then 1E1000001, `scale` is correctly -1000000, but the exponent is cut to 1000000, so the result is 1 where 10 is right. With exact parts the powers become -18 and 1, which give 1 and 10.

The bound belongs on the sum, so `scale` now counts each place without a cap; it can only grow by one per digit, so the length of the item limits it. The written exponent still needs a cap, since a few dozen characters can spell a number that no integer type holds. I raise that cap to 10^17, more digits than an item in memory can have, so no scale can bring a capped exponent back into range. A separate `kPowerBound` of 1000000 then limits the power passed to strtod, where the old justification does hold. Merely raising the shared bound to some millions would only move the failure to longer items.

The larger cap does not fit in a 32-bit `long`, so the exponent becomes `std::int64_t`, and the format in `roundToSingle` has to follow with `PRId64`. The code that reads the exponent probably multiplies by ten before it applies the cap; from 10^17 that reaches about 10^18, which still fits in 64 bits, whereas a cap of 10^18 would not leave that room. I leave `scale` as `long`, because it only counts characters. The 48-byte buffer is ample, as the printed power has at most seven digits and a sign.

Tests should pin both cancelling examples, built with repeated zeros. They should also check that 1E9999999 still fails with overflow, that 1E-9999999 still gives 0, and that a zero significand with a huge exponent stays 0, which the early return in `roundToSingle` ensures. An exponent with dozens of digits is worth a case too, since it exercises the new cap. Whether the line item reader ever collects items this long still has to be checked, but `convertNumberItem` takes any bytes, and its header promises the exact value of the first 19 significant digits before rounding.

@@ -15,9 +15,12 @@
 
 constexpr std::uint64_t kCurrencyLimit = 9223372036854775807ULL;  // 922337203685477.5807 x 10^4
 constexpr int kSignificantDigits = 19;
-// Exponents are kept within this bound while they are accumulated; beyond it every non-zero
-// significand overflows or vanishes all the same.
-constexpr long kExponentBound = 1000000;
+// The written exponent stops growing here. No item in memory has this many digits, so the scale
+// of the digits can never bring an exponent that stopped here back into range.
+constexpr std::int64_t kExponentBound = 100000000000000000;  // 10^17
+// The power of ten that scale and exponent give together is kept within this bound; beyond it
+// every non-zero significand overflows or vanishes all the same.
+constexpr std::int64_t kPowerBound = 1000000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -114,12 +117,13 @@
     if (sawPoint) ++fractionDigits;
     if (significantDigits == 0 && digit == 0) {
       // A leading zero is no significant digit; after the point it still takes a place.
-      if (sawPoint && scale > -kExponentBound) --scale;
+      if (sawPoint) --scale;
     } else if (significantDigits < kSignificantDigits) {
       significand = significand * 10 + digit;
       ++significantDigits;
       if (sawPoint) --scale;
-    } else if (!sawPoint && scale < kExponentBound) {
+    } else if (!sawPoint) {
+      // Counted in full: a written exponent may cancel any part of the scale.
       ++scale;
     }
     if (!exactTooLarge && (__builtin_mul_overflow(exact, 10u, &exact) ||
@@ -131,7 +135,7 @@
 
 struct DecimalExponent {
   bool present = false;
-  long value = 0;  // kept within kExponentBound either way
+  std::int64_t value = 0;  // kept within kExponentBound either way
 };
 
 // An optional "+" or "-"; true for "-".
@@ -175,11 +179,13 @@
 
 // The value: the exact decimal significand x 10^power, correctly rounded to double by strtod
 // (round to nearest, ties to even), then to single by the conversion (the same rule).
-NumberItemResult roundToSingle(const DecimalDigits& digits, long exponent, bool negative) {
+NumberItemResult roundToSingle(const DecimalDigits& digits, std::int64_t exponent, bool negative) {
   if (digits.significand == 0) return NumberItemResult{0.0f, kNoError};
-  const long power = std::clamp(digits.scale + exponent, -2 * kExponentBound, 2 * kExponentBound);
+  // Only the sum is bounded: a large scale and a large exponent may cancel each other.
+  const std::int64_t power =
+      std::clamp<std::int64_t>(digits.scale + exponent, -kPowerBound, kPowerBound);
   char text[48];
-  std::snprintf(text, sizeof text, "%" PRIu64 "e%ld", digits.significand, power);
+  std::snprintf(text, sizeof text, "%" PRIu64 "e%" PRId64, digits.significand, power);
   const double asDouble = std::strtod(text, nullptr);
   if (!(asDouble < DBL_MAX)) return failure(kOverflow);
   float value = static_cast<float>(asDouble);
